The raw TCP peer in the test support code spells out the same socket and framing details more than once. The 5-second wait for readable data, the close-and-reset of a socket, and the length arithmetic of a length-prefixed frame are each written out twice, and reading a relay message collects its two parts in separate vectors before joining them. Someone who adjusts one copy can easily miss the other, and the tests then rely on a peer that disagrees with itself. Each rule should be stated once, with the bytes, waits and failure results that tests get today unchanged.

The peer does three small jobs in two places each, and I want each of them to have one home. RawPeer_Accept and RawPeer_Read both build a pollfd with POLLIN and call poll with 5000 ms. RawPeer_CloseClient and RawPeer_Close both test a descriptor for being non-negative, close it and set it to -1. RelayMessage and ControlReply both work out a u32 length that counts its own frame, one by adding 5 and the other by adding 7.

None of this is wrong today, so the need is about upkeep. The wait limit is the clearest case: if someone raises 5000 in RawPeer_Accept for a slow machine and overlooks RawPeer_Read, connecting and reading silently follow different limits. The literals 5 and 7 are a similar trap, because each one mixes the 4 bytes of the length field with the fixed bytes that happen to follow it. A reader has to take the sum apart to check it, which is why ControlReply needs a comment that does so.

RawPeer_ReadMessage has a different awkwardness. It reads 5 bytes into header, reads total - 5 bytes into body, and then inserts body at the end of header. Success is judged by comparing vector sizes, since RawPeer_Read reports failure as an empty vector. The function really wants to keep filling one buffer, and its result is a vector called header that holds the whole message.

I start with WaitReadable, which takes a descriptor and returns whether poll reports exactly one ready descriptor within 5000 ms. That is the same condition both callers test now, only with the sense turned round, so a timeout and a poll error still count as failure. Accepting on the listener and receiving on the client both wait for POLLIN, so the helper needs no further parameter.

On top of it I put AppendReceived, which grows a vector by n and receives into the new space until it is full. It starts from the vector's current size, so the same loop serves an empty vector and one that already holds a header. RawPeer_Read becomes one call on an empty vector, and RawPeer_ReadMessage becomes two calls on the same vector. I could have left RawPeer_Read as the primitive and only tidied the join, but then the size comparisons and the second vector would have to stay.

The helper returns a bool, so its failure contract needs care. When it returns false, the vector already has its enlarged size and its tail may be zeros that were never received. Both callers therefore return an empty vector at that point, which is what the present code does on a timeout, a closed connection or a recv error. I note this in the comment on the helper, because a future caller could otherwise mistake the padding for data.

For the builders I considered one function that takes the number of fixed bytes as an argument. That would keep the manual counting and merely move it to the call. Instead, each builder writes whatever follows the length, and LengthPrefixed puts a u32 in front that is the size of that content plus 4. The 4 is then the only constant in the length arithmetic, and the fixed bytes count themselves because they are already in the buffer. Filling in a placeholder length afterwards would also work, but it leaves a moment when the frame is invalid and gains nothing here.

Take RelayMessage(9, {1, 2, 3, 4, 5, 6, 7, 8}), which the reader loop test uses. The present code computes 8 + 5 and writes 13, 0, 0, 0, then 9, then the eight body bytes. With the new arrangement the content is the type byte and the body, 9 bytes in all, and the prefix is 9 + 4, again 13. The result is the same 13 bytes in the same order.

ControlReply(0x2001, {}) exercises the nesting. At present the inner length is 0 + 7, so the inner frame is 7, 0, 0, 0, 0, 0x01, 0x20, and RelayMessage wraps those 7 bytes with a length of 12 and type 13. In the new form the content is the zero byte and the two result bytes, so the inner prefix is 3 + 4, still 7, and the outer length is 1 + 7 + 4, still 12. I keep write_u16 for the result so that its byte order stays with the shared writer and is not spelled out by hand.

The limits of RawPeer_ReadMessage need the same attention. A length below 5 still returns just the 5 header bytes, and I keep that check ahead of the subtraction, because total - 5 on a uint32_t would otherwise wrap to a huge count. A length of exactly 5 asks AppendReceived for 0 bytes: the loop does not run, no wait happens and the header comes back as the complete message. The present code reaches the same result through an empty body whose size equals 0.

For closing, CloseSocket takes the descriptor by reference so that it can reset it to -1 itself. Closing twice stays harmless, since the second call finds -1 and skips close. RawPeer_Close keeps going through RawPeer_CloseClient before it handles the listener, so the order stays client first, then listener. The helpers go in an unnamed namespace, because they are details of this support code, and the signatures the tests use remain as they are.

The tests that build frames and exchange them with the library already cover most of this, so I see no need for a new suite. If I were to pin anything down directly, it would be the two byte sequences worked out above, a message whose length field is 5, and one whose length field is below 5. A peer that gets a header and then a closed connection should also still yield an empty vector, because that is the case where the partly filled buffer must not escape.

@@ -18,6 +18,45 @@
 #include "comms/bytes.h"
 #include "ptp_comms.h"
 
+namespace {
+
+// Waits at most 5 s for fd to become readable, so a library that never connects or never sends
+// fails the test instead of blocking it.
+bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+}
+
+// Appends exactly n bytes received from fd to out, waiting up to 5 s for each chunk. After a
+// failure the end of out is not received data, so the caller must drop it.
+bool AppendReceived(int fd, std::vector<uint8_t>& out, size_t n) {
+    size_t got = out.size();
+    out.resize(got + n);
+    while (got < out.size()) {
+        if (!WaitReadable(fd)) return false;
+        ssize_t r = ::recv(fd, out.data() + got, out.size() - got, 0);
+        if (r <= 0) return false;
+        got += size_t(r);
+    }
+    return true;
+}
+
+// Closes fd if it is open and marks it closed, so a second call does nothing.
+void CloseSocket(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Puts a u32 length in front of content. The length counts its own 4 bytes too.
+std::vector<uint8_t> LengthPrefixed(const std::vector<uint8_t>& content) {
+    ByteWriter w;
+    write_u32(w, uint32_t(content.size() + 4));
+    write_bytes(w, content.data(), content.size());
+    return w.buf;
+}
+
+}  // namespace
+
 bool RawPeer_Listen(RawPeer& peer) {
     peer.listener = ::socket(AF_INET, SOCK_STREAM, 0);
     if (peer.listener < 0) return false;
@@ -36,10 +75,7 @@
 }
 
 bool RawPeer_Accept(RawPeer& peer) {
-    pollfd p{peer.listener, POLLIN, 0};
-    // Waits at most 5 s for the library to connect, so a connect that never comes fails the test
-    // instead of blocking in accept.
-    if (::poll(&p, 1, 5000) != 1) return false;
+    if (!WaitReadable(peer.listener)) return false;
     peer.client = ::accept(peer.listener, nullptr, nullptr);
     return peer.client >= 0;
 }
@@ -65,61 +101,47 @@
 }
 
 std::vector<uint8_t> RawPeer_Read(RawPeer& peer, size_t n) {
-    std::vector<uint8_t> out(n);
-    size_t got = 0;
-    while (got < n) {
-        pollfd p{peer.client, POLLIN, 0};
-        // Each chunk waits up to 5 s. A timeout drops any bytes already read.
-        if (::poll(&p, 1, 5000) != 1) return {};
-        ssize_t r = ::recv(peer.client, out.data() + got, n - got, 0);
-        if (r <= 0) return {};
-        got += size_t(r);
-    }
+    std::vector<uint8_t> out;
+    // A timeout or a closed connection drops any bytes already read.
+    if (!AppendReceived(peer.client, out, n)) return {};
     return out;
 }
 
 std::vector<uint8_t> RawPeer_ReadMessage(RawPeer& peer) {
-    std::vector<uint8_t> header = RawPeer_Read(peer, 5);
-    if (header.size() != 5) return {};
+    std::vector<uint8_t> message;
+    if (!AppendReceived(peer.client, message, 5)) return {};
     // The length counts the header too. For a ControlReply with 2 data bytes, total is 14, so 9
     // more bytes are read.
-    uint32_t total = peek_u32(header.data(), 5, 0);
+    uint32_t total = peek_u32(message.data(), 5, 0);
     // A length below the header size cannot hold a body, so only the 5 header bytes come back.
-    if (total < 5) return header;
-    std::vector<uint8_t> body = RawPeer_Read(peer, total - 5);
-    if (body.size() != total - 5) return {};
-    header.insert(header.end(), body.begin(), body.end());
-    return header;
+    if (total < 5) return message;
+    if (!AppendReceived(peer.client, message, total - 5)) return {};
+    return message;
 }
 
 void RawPeer_CloseClient(RawPeer& peer) {
-    if (peer.client >= 0) ::close(peer.client);
-    peer.client = -1;
+    CloseSocket(peer.client);
 }
 
 void RawPeer_Close(RawPeer& peer) {
     RawPeer_CloseClient(peer);
-    if (peer.listener >= 0) ::close(peer.listener);
-    peer.listener = -1;
+    CloseSocket(peer.listener);
 }
 
 std::string RawPeer_PortText(const RawPeer& peer) { return std::to_string(peer.port); }
 
 std::vector<uint8_t> RelayMessage(uint8_t type, const std::vector<uint8_t>& body) {
     ByteWriter w;
-    write_u32(w, uint32_t(body.size() + 5));
     write_u8(w, type);
     write_bytes(w, body.data(), body.size());
-    return w.buf;
+    return LengthPrefixed(w.buf);
 }
 
 std::vector<uint8_t> ControlReply(uint16_t result, const std::vector<uint8_t>& data) {
     ByteWriter w;
-    // The inner length counts its own 7 header bytes: 4 for the length, 1 zero byte and 2 for the
-    // result.
-    write_u32(w, uint32_t(data.size() + 7));
+    // The inner frame has 1 zero byte and the 2 result bytes between its length and the data.
     write_u8(w, 0);
     write_u16(w, result);
     write_bytes(w, data.data(), data.size());
-    return RelayMessage(13, w.buf);
+    return RelayMessage(13, LengthPrefixed(w.buf));
 }
